When a file shorter than a PCX header is opened, parseHeader always says "The file is shorter than a PCX header.", even if its first bytes show that it was never a PCX file. A tiny text file or a small image of another format is thus described as a cut-off PCX file, which sends the user looking for a truncated download. Short data whose first byte, version or encoding is wrong should get the same reason that full-length data with that fault gets. Genuinely cut-off PCX data, and empty data, should still be reported as too short.

parseHeader tests bytes.size() < HeaderSize before it looks at any byte. HeaderSize is 128, so data of up to 127 bytes leaves through that first branch with the text about the file being shorter than a PCX header. The test of the first byte against 0x0A comes second, and the version and encoding tests come later still, after the fields have been read into h. For short data none of these tests ever runs.

The refusal itself is right, because short data can never yield a Header. What is wrong is the reason. "The file is shorter than a PCX header." suggests a PCX file that lost its end, and that is only a fair guess when the bytes that did arrive look like the start of one. The function has that evidence in hand and ignores it.

This is an ordinary case in practice. The PCX handler peeks HeaderSize bytes from its device, and the picture decoder passes at most the first HeaderSize bytes of its data, so a small file of any kind arrives here as a short view. The reason written into *problem is the explanation a user probably ends up reading.

Take a 60-byte text file that begins with the letter G, which is 0x47. Today 60 < 128 is true, so the reason is that the file is shorter than a PCX header. With the start judged first, 0x47 differs from 0x0A and the reason becomes "This is not a PCX file.", which is also what a 200-byte file with the same first letter gets today.

Now take a real PCX file cut off after 50 bytes, starting 0x0A, 0x05, 0x01. The first byte matches, version 5 is accepted and encoding 1 is accepted, so the start raises no objection. The length test then refuses the data with the same text as today. That is the one situation the text was written for, together with data too short to reveal anything.

Simply swapping the length test and the first-byte test would be wrong, because bytes[0] on an empty view reads outside the data. It would also fix only a third of the problem. The value 0x0A is a line feed, so a short text file that opens with a blank line passes the first-byte test, and only its second byte gives it away. If that byte is H, 0x48, the version would be 72, and full-length data gets "The PCX version is not one that exists." for that. Short data should get the same answer.

So I gather the three tests in a helper, plausibleStart, which takes the bytes and the same QString pointer that parseHeader already uses for its reason. Each test is guarded by the size that its own byte requires: more than 0 for the first byte, more than 1 for the version and more than 2 for the encoding. A byte that is absent is not held against the data. An empty view therefore passes the helper and is caught by the length test, and so does a single 0x0A byte.

The helper returns a bool and writes the text itself, instead of returning a string whose emptiness would mean success. That follows the way parseHeader already reports failure, and it does not make the outcome depend on what a translation contains. The texts still go through the same tr function with the same source strings, so existing translations keep applying. The version rule moves into a small knownVersion function next to knownLayout, since both answer the same kind of question about a header value.

For data of 128 bytes or more the outcome has to stay exactly as it is. The order of the tests matters here, because data with several faults reports the first one found. Today that order is first byte, version, encoding, then colour layout, bounds and scan-line length. The helper keeps the first three in that order, and the others still follow the length test, so full-length data gets the same reason as before, whichever faults it has.

I deliberately leave the colour layout and the bounds out of the early judgement. They could be read from data that ends a little before byte 128, but once the first three bytes fit, a file of 100 bytes is best described as cut off. Whether its layout is also odd tells the user little. The first three bytes are what separates a foreign file from a damaged PCX file, and that distinction is the one that is missing.

Two smaller things follow from the move. The local variable encoding has no purpose once its range is tested earlier, so h.rle is set straight from byte 2, and its comment has to say where larger values are refused. The comment on the length test claims that the length is checked before any field is read, which stops being true, so it now speaks of the remaining fields. The description at the top of the file should mention the new order as well, because someone tidying the function might otherwise move the length test back to the front.

Tests should pin down both sides of the distinction. Short data starting with 0x47 should give the not-a-PCX text, 0x0A followed by 0x01 should give the version text, and 0x0A, 0x05, 0x02 should give the encoding text. Empty data, a lone 0x0A and a valid header cut to 127 bytes should all give the too-short text. A full 128-byte header with a bad version and a bad layout should still name the version, and valid headers with encoding 0 and 1 should give rle false and true. The one thing a caller can notice is the changed reason for short data with a wrong start, since such data is refused before and after alike.

@@ -1,9 +1,10 @@
 /*
  * Reads the fixed-size PCX header from a byte view into a Header. It refuses data whose first
  * byte, version, encoding, colour layout, bounds or scan-line length cannot describe a picture,
- * and writes a translated reason into *problem when it does. Sixteen-bit fields are read
- * little-endian, and the 16-entry colormap comes from bytes 16 to 63. A fixed 16-colour palette is
- * also provided.
+ * and writes a translated reason into *problem when it does. The first byte, version and encoding
+ * are judged before the length, so that short data of another kind is not taken for a PCX file that
+ * was cut off. Sixteen-bit fields are read little-endian, and the 16-entry colormap comes from
+ * bytes 16 to 63. A fixed 16-colour palette is also provided.
  */
 #include "pcx/pcx_header.h"
 
@@ -18,6 +19,12 @@
 int word(QByteArrayView bytes, int at)
 {
     return quint8(bytes[at]) | (quint8(bytes[at + 1]) << 8);
+}
+
+bool knownVersion(int version)
+{
+    // Version 0 and versions 2 through 5 pass; 1 and anything above 5 are refused.
+    return version == 0 || (version >= 2 && version <= 5);
 }
 
 bool knownLayout(int bitsPerPixel, int planes)
@@ -42,6 +49,26 @@
     return QCoreApplication::translate("PcxReader", text);
 }
 
+// Checks the first byte, the version and the encoding, and writes a reason into *problem when one
+// of them is wrong. Only bytes that are present are judged: data that ends early passes when the
+// bytes it does have fit, and the caller must still check the length.
+bool plausibleStart(QByteArrayView bytes, QString *problem)
+{
+    if (bytes.size() > 0 && quint8(bytes[0]) != 0x0A) {
+        *problem = tr("This is not a PCX file.");
+        return false;
+    }
+    if (bytes.size() > 1 && !knownVersion(quint8(bytes[1]))) {
+        *problem = tr("The PCX version is not one that exists.");
+        return false;
+    }
+    if (bytes.size() > 2 && quint8(bytes[2]) > 1) {
+        *problem = tr("The PCX encoding is unknown.");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 qint64 Header::minimumBytesPerLine() const
@@ -53,18 +80,21 @@
 
 std::optional<Header> parseHeader(QByteArrayView bytes, QString *problem)
 {
-    // The length is checked before any field is read, since the fixed offsets below reach byte 67.
+    // The start is judged before the length: a small file of another kind is not a PCX file that
+    // was cut off, and must not be reported as one.
+    if (!plausibleStart(bytes, problem)) {
+        return std::nullopt;
+    }
+    // The length is checked before the remaining fields are read, since the fixed offsets below
+    // reach byte 67.
     if (bytes.size() < HeaderSize) {
         *problem = tr("The file is shorter than a PCX header.");
         return std::nullopt;
     }
-    if (quint8(bytes[0]) != 0x0A) {
-        *problem = tr("This is not a PCX file.");
-        return std::nullopt;
-    }
     Header h;
     h.version = quint8(bytes[1]);
-    const int encoding = quint8(bytes[2]);
+    // Encoding 0 leaves rle false and 1 sets it; plausibleStart() has refused larger values.
+    h.rle = quint8(bytes[2]) == 1;
     h.bitsPerPixel = quint8(bytes[3]);
     h.xMin = word(bytes, 4);
     h.yMin = word(bytes, 6);
@@ -72,17 +102,6 @@
     h.yMax = word(bytes, 10);
     h.planes = quint8(bytes[65]);
     h.bytesPerLine = word(bytes, 66);
-    // Version 0 and versions 2 through 5 pass; 1 and anything above 5 are refused.
-    if (h.version != 0 && (h.version < 2 || h.version > 5)) {
-        *problem = tr("The PCX version is not one that exists.");
-        return std::nullopt;
-    }
-    if (encoding > 1) {
-        *problem = tr("The PCX encoding is unknown.");
-        return std::nullopt;
-    }
-    // Encoding 0 leaves rle false and 1 sets it; larger values were refused just above.
-    h.rle = encoding == 1;
     if (!knownLayout(h.bitsPerPixel, h.planes)) {
         *problem = tr("The PCX colour layout (bits per pixel and planes) is unknown.");
         return std::nullopt;
